The window's controls are bound to the model, but the firmware tests read each value straight from the device after the reports have been applied. A property that changed without announcing it would pass them and still leave a stale label on screen. The device list tests should also show that a QML expression read before a report has the new value after it. That should hold for a rack's firmware version, update status, progress and in-progress flag, and for representative list, removal, preamp status, channel name, interface and event reports. The existing checks stay.

The firmware checks read the device through its C++ getters. After runQueuedReports they look up the device as d and compare d->firmwareVersion(), d->firmwareUpdateStatus(), d->firmwareUpdateProgressPercentage() and d->firmwareUpdateInProgress() with the row's values. That proves the values are stored. It says nothing about whether anybody is told that they changed.

The window depends on being told. cDTDevice declares each of those four properties with its own NOTIFY signal, and a QML binding reads its property again only when that signal arrives. A setter that stores a new status and forgets firmwareUpdateStatusChanged passes the getter checks, while the label on screen keeps the old text. This is the weakness I want to close.

The sequence test has the same blind spot, and it matters more there. It splits each report into words, fires the matching callback for rack R, pumps the queue once at the end and compares only the final status and version. Several steps can each change the status, so there are several chances for one of them to go unannounced, and a read at the end shows none of that.

One option is a QSignalSpy on each notify signal with an expected count. I decide against it for the firmware properties. How many times a signal fires during an update is a detail that the window does not care about, and I would be fixing counts that the present checks do not establish. What matters is that someone who read the value earlier ends up with the right one.

So I test exactly that, with the tool QML itself uses. QQmlExpression can capture the properties it reads and emit valueChanged when one of them notifies, provided setNotifyOnValueChanged(true) is called before the first evaluation. A small class in the test's anonymous namespace, LiveExpression, wraps one such expression. It evaluates in its constructor and again on each valueChanged, and it keeps the last result as text.

The important property of value() is that it never evaluates. It only returns what the last announced change left behind. If it evaluated on demand, it would always read the current state and would hide a missing signal just as the getters do. With the stored text, a silent change leaves the old value in place and the comparison fails.

Errors need a visible outcome as well. If the expression throws, for example because it indexes a rack that is no longer there, read() stores the error text instead of the result. The following QCOMPARE then fails and prints that text, which says more than an empty string would. This needs no extra check in each test that uses the class.

Lifetime is simple if the order of declaration is right. Each test creates its QQmlEngine first and its expressions after it, so the expressions are destroyed before the engine, and both go before the model that the test class owns. The lambda captures this, which is safe because the QQmlExpression member makes LiveExpression neither copyable nor movable. The objects are not declared const, since the lambda writes m_value after construction.

In firmwareReports I create four expressions, one per property, after the first list report and before the firmware report. I keep them separate on purpose. A single expression that joined all four values would be evaluated again on any of the signals, so a missing progress signal could be covered by a status signal that comes later. With one expression each, a property has to announce its own change.

The four new comparisons stand beside the getter checks and use the same row values, with progress and the flag turned into text. For a row that expects progress 50, the getter check passes as soon as 50 is stored. The expression starts at "0", the value of a fresh device, and reaches "50" only if firmwareUpdateProgressPercentageChanged is emitted after the value is set. For ignored reports both sides simply keep their starting values.

The sequence test gets two expressions, for status and version, created before the loop. Take the reports started, ended-ok and version 1.6.2. Today the test sees only the state after the last one. With the expressions in place, the status that is compared is the one left by the last status signal, so an extension of the completion text that is not announced shows up as the shorter text and fails.

The other reports deserve the same treatment, so I add followFromQml with a table of report, expression, value before and value after. It starts with racks A and B and one channel, Vox, at gain 0x8100, and checks the first reading before any further report is sent. That first comparison shows that the expression resolves at all, so the second one can only be about the change.

Two rows show the effect. For a status report with gain 0x9100, the expression on preamps[0].gain reads 33024 first and has to hold 37120 afterwards, which needs valuesChanged from the preamp. For the removal of A, devices[0].name reads A first and has to become B, which needs devicesChanged to arrive when the list no longer holds A. The list report changes several things at once: the rack count, the model, readiness, the number of preamps and a gain. Each of these has its own row.

The table holds one or more rows for each of six kinds of report and does not try to cover every property. The rows use plain property reads and leave out getDevice, because the result of an invokable call is not captured and such an expression would not follow devicesChanged. The risk that remains is that some setter really is silent today. From the declared NOTIFY signals I expect none, and if there were one, it would be a defect these checks are meant to expose.

@@ -58,6 +58,35 @@
 
 public slots:
     void hit() { ++hits; }
+};
+
+// A QML expression that is evaluated again whenever a property it read announces a change, as a
+// binding in the window is. A change that is not announced leaves value() at the old reading.
+class LiveExpression
+{
+public:
+    LiveExpression(QQmlEngine &engine, const QString &text)
+        : m_expression(engine.rootContext(), nullptr, text)
+    {
+        // Properties are captured only when this is set before the first evaluation.
+        m_expression.setNotifyOnValueChanged(true);
+        QObject::connect(&m_expression, &QQmlExpression::valueChanged, &m_expression,
+                         [this] { read(); });
+        read();
+    }
+
+    // The last reading as text, or the error's text. Never evaluates, so a missing signal shows.
+    QString value() const { return m_value; }
+
+private:
+    void read()
+    {
+        const QVariant result = m_expression.evaluate();
+        m_value = m_expression.hasError() ? m_expression.error().toString() : result.toString();
+    }
+
+    QQmlExpression m_expression;
+    QString m_value;
 };
 
 }  // namespace
@@ -630,6 +659,13 @@
         reportDevices({"R"});
         runQueuedReports();
         QSignalSpy errorSpy(m_model.get(), &cDTDeviceList::firmwareUpdateError);
+        // One expression per property, so that each has to announce its own change.
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("dtDeviceList", m_model.get());
+        LiveExpression shownVersion(engine, "dtDeviceList.devices[0].firmwareVersion");
+        LiveExpression shownStatus(engine, "dtDeviceList.devices[0].firmwareUpdateStatus");
+        LiveExpression shownProgress(engine, "dtDeviceList.devices[0].firmwareUpdateProgressPercentage");
+        LiveExpression shownInProgress(engine, "dtDeviceList.devices[0].firmwareUpdateInProgress");
 
         const QByteArray name = device.toLatin1();
         // value packs major, minor and patch into bytes 2, 1 and 0.
@@ -650,6 +686,10 @@
         QCOMPARE(d->firmwareUpdateStatus(), status);
         QCOMPARE(d->firmwareUpdateProgressPercentage(), progress);
         QCOMPARE(d->firmwareUpdateInProgress(), inProgress);
+        QCOMPARE(shownVersion.value(), version);
+        QCOMPARE(shownStatus.value(), status);
+        QCOMPARE(shownProgress.value(), QString::number(progress));
+        QCOMPARE(shownInProgress.value(), QVariant(inProgress).toString());
         QCOMPARE(errorSpy.count(), errors);
         if (errors) {
             QCOMPARE(errorSpy.at(0).at(0).toString(), device);
@@ -698,6 +738,11 @@
         QFETCH(QString, version);
         reportDevices({"R"});
         runQueuedReports();
+        // Read before the first report, so they have to follow every step to end up right.
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("dtDeviceList", m_model.get());
+        LiveExpression shownStatus(engine, "dtDeviceList.devices[0].firmwareUpdateStatus");
+        LiveExpression shownVersion(engine, "dtDeviceList.devices[0].firmwareVersion");
         for (const QString &report : reports) {
             const QStringList words = report.split(' ');
             if (words[0] == "started") {
@@ -718,6 +763,8 @@
         cDTDevice *d = m_model->findDevice("R");
         QCOMPARE(d->firmwareUpdateStatus(), status);
         QCOMPARE(d->firmwareVersion(), version);
+        QCOMPARE(shownStatus.value(), status);
+        QCOMPARE(shownVersion.value(), version);
     }
 
     // Names come from the network; shown, control characters are escaped
@@ -927,6 +974,78 @@
         QCOMPARE(result.toString(), value.toString());
     }
 
+    // The window's controls are bound to the model: a report has to reach an expression that was
+    // read before it, not only one that is read after it.
+    void followFromQml_data()
+    {
+        QTest::addColumn<QString>("report");  // list, removed, status, name, nics, event
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::newRow("rack added") << "list" << "dtDeviceList.devices.length" << QVariant(2) << QVariant(3);
+        QTest::newRow("model") << "list" << "dtDeviceList.devices[0].deviceType" << QVariant(0) << QVariant(2);
+        QTest::newRow("preamps ready") << "list" << "dtDeviceList.devices[0].preampsReady"
+                                       << QVariant(false) << QVariant(true);
+        QTest::newRow("preamp added") << "list" << "dtDeviceList.devices[0].preamps.length"
+                                      << QVariant(1) << QVariant(2);
+        QTest::newRow("gain in a list") << "list" << "dtDeviceList.devices[0].preamps[0].gain"
+                                        << QVariant(0x8100) << QVariant(0x9000);
+        // The second rack moves up to the first place.
+        QTest::newRow("rack removed") << "removed" << "dtDeviceList.devices[0].name"
+                                      << QVariant("A") << QVariant("B");
+        QTest::newRow("gain") << "status" << "dtDeviceList.devices[0].preamps[0].gain"
+                              << QVariant(0x8100) << QVariant(0x9100);
+        QTest::newRow("pad") << "status" << "dtDeviceList.devices[0].preamps[0].isPadOn"
+                             << QVariant(false) << QVariant(true);
+        QTest::newRow("channel name") << "name" << "dtDeviceList.devices[0].preamps[0].displayName"
+                                      << QVariant("Vox") << QVariant("Snare");
+        QTest::newRow("ready to shut down") << "nics" << "dtDeviceList.readyToShutDown"
+                                            << QVariant(false) << QVariant(true);
+        QTest::newRow("event log") << "event" << "dtDeviceList.eventLog.length" << QVariant(0) << QVariant(1);
+    }
+
+    void followFromQml()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, expression);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        ReportBuilder first;
+        first.addChannel(first.add("A"), {"Vox", 0, 0x8100});
+        first.add("B");
+        deviceListCallback(first.first());
+        runQueuedReports();
+
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("dtDeviceList", m_model.get());
+        LiveExpression live(engine, expression);
+        QCOMPARE(live.value(), before.toString());
+
+        if (report == "list") {
+            // Another model for A, its preamps complete with one more channel, and a third rack.
+            ReportBuilder second;
+            DeviceReport &a = second.add("A", ReportBuilder::kCedar);
+            a.preamps_complete = 1;
+            second.addChannel(a, {"Vox", 0, 0x9000});
+            second.addChannel(a, {"Kick", 0, 0x8000});
+            second.add("B");
+            second.add("C");
+            deviceListCallback(second.first());
+        } else if (report == "removed") {
+            deviceRemovedCallback("A");
+        } else if (report == "status") {
+            micPreStatusCallback("A", 0, 80, 0x9100, 1, 0);
+        } else if (report == "name") {
+            micPreNameCallback("A", 0, "Snare");
+        } else if (report == "nics") {
+            nicsChangedCallback(false);
+        } else {
+            eventCallback("Starting...");
+        }
+        runQueuedReports();
+        QCOMPARE(live.value(), after.toString());
+    }
+
 private:
     // Owned here and handed to the bridge as a raw pointer, so cleanup clears the bridge before
     // the reset.
